Simplify the bookkeeping in the self-play match. The game's random state and its tally of kinds always belong together, yet `playMatch` carries them as two loose locals. It also spells out beside the turn logic when the tally is refreshed. The winner is settled by a loop that sets `m.winner`, withdraws it on a tie and may set it again, which takes a worked example in a comment to follow. Make both parts readable on their own. A given seed must still produce the same match, with the same scores, shots and winner, including -1 for a shared top score.

Two pieces of state describe the game's side of a match: the random state `game` and the array `counts`. `playMatch` declares them separately and passes both to `deal`. It then passes the address of `game` to `drawKind` for the loaded and next kinds, and it combines both again in the `nextKind` call after each shot. Nothing in the code says that they form a unit, so a reader has to infer it from the repeated pairing.

The refresh rule for `counts` is also written inline in the turn loop. When `o.miss` is false, eight entries are copied from `o.kindCounts`; after a miss the old tally stays. That is a rule about the game's draws, but it sits between updates of the seat view `v`, where it is easy to misread as part of what passes to the next seat.

The winner loop is correct but awkward. It tracks `best` and `m.winner` together, using a comma expression to set both, and it writes -1 as soon as a score equals the current best. That -1 is provisional, because a later higher score overwrites it. The comment with scores 5, 5, 7 exists because the intermediate state is misleading.

I want a small struct, `GameDraws`, that owns `random` and `counts` and offers the operations the match needs: `deal`, `draw`, `drawNext` and `recountAfter`. Keeping free functions and passing a plain struct to them would also work, but the match would still have to build the `KindDraw` itself. With members, the address of the random state is taken in one spot for each kind of draw. The member names equal the old parameter names of `deal`, so the body of that function can probably stay exactly as it is, and defining it outside the struct avoids reindenting it.

The order of random draws is the part that must not move. The board is dealt first, then the loaded kind is drawn, then the next kind, and each comes from the same state in the same sequence as today. In the turn loop, `recountAfter` runs before `v.loaded` takes `v.next` and before `drawNext`, so `nextKind` still receives the refreshed tally after a scoring shot and the unchanged tally after a miss. The seed expression `seed * 2654435761u + 1` stays as it is, and the `mind` array remains outside the struct, because the seats' draws must stay apart from the game's.

For the winner, I split the question in two inside a helper called `leadingSeat`. The first pass finds the lowest seat with the highest score, and the second returns -1 if any other seat has that same score. A single pass with a separate tie flag would be closer to the present loop, but it would keep the provisional state that makes the present code hard to read. At most six seats take part, so a second pass costs nothing that matters.

Take scores 5, 5, 7. Today seat 1 equals the best, so `m.winner` becomes -1, and then seat 2 beats it and `m.winner` becomes 2. In the new helper, `best` moves straight from 0 to 2, the second pass finds no other seat with 7, and the result is 2. With scores 7, 5, 7 the present loop leaves `best` at 0 and ends with -1 at seat 2. The helper also settles on seat 0 as `best`, finds seat 2 with an equal score and returns -1.

The single-seat match is the other edge. The present loop starts at seat 1 and so never runs, which leaves `m.winner` at 0. In the helper, `best` stays 0, the second pass skips that seat because it is `best` itself, and 0 is returned. As for the tally, `deal` keeps its own zeroing loop. Initialising `counts` with empty braces is therefore not strictly needed, but it means the struct never holds indeterminate values, and `deal` does not depend on being called only once.

No caller should notice any of this, since `GameDraws` and `leadingSeat` live in the unnamed namespace and `playMatch` keeps its signature. A useful test would fix a few seeds and seat counts and compare the whole `MatchResult` before and after, because one draw out of order would probably change the scores or shot counts. It should include a match with one seat and, if a suitable seed turns up, one that ends in a shared top score, so that both outcomes of `leadingSeat` are exercised.

@@ -12,8 +12,25 @@
     return 1 + (BlokType)(nextRandom(*static_cast<uint32_t*>(context)) % 6);
 }
 
+// The game's own draws: their random state, and how many of each kind the board held when the
+// game last counted them.
+struct GameDraws {
+    uint32_t random;
+    int counts[8];
+
+    BoardKinds deal();
+    BlokType draw() { return drawKind(&random); }
+    BlokType drawNext() { return nextKind(counts, KindDraw{drawKind, &random}); }
+
+    // The game counts the kinds again only after a scoring shot.
+    void recountAfter(const ShotOutcome& o) {
+        if (o.miss) return;
+        for (int k = 0; k < 8; ++k) counts[k] = o.kindCounts[k];
+    }
+};
+
 // A fresh board with no equal neighbours, as the game deals one.
-BoardKinds deal(uint32_t& random, int counts[8]) {
+BoardKinds GameDraws::deal() {
     BoardKinds b;
     for (int k = 0; k < 8; ++k) counts[k] = 0;
     for (int r = 0; r < BoardSize; ++r)
@@ -29,22 +46,31 @@
     return b;
 }
 
+// The seat with the highest score, or -1 when another seat shares that score.
+int leadingSeat(const MatchResult& m, int seatCount) {
+    int best = 0;
+    for (int s = 1; s < seatCount; ++s)
+        if (m.scores[s] > m.scores[best]) best = s;
+    for (int s = 0; s < seatCount; ++s)
+        if (s != best && m.scores[s] == m.scores[best]) return -1;
+    return best;
+}
+
 }  // namespace
 
 MatchResult playMatch(const Skill* seats, int seatCount, int turnLimit, uint32_t seed) {
     MatchResult m{};
     if (seatCount < 1) seatCount = 1;
     if (seatCount > 6) seatCount = 6;
-    uint32_t game = seed * 2654435761u + 1;
+    GameDraws game{seed * 2654435761u + 1, {}};
     uint32_t mind[6];
     // Every seat draws from its own state, so one seat's thinking does not shift the kinds dealt.
     for (int s = 0; s < seatCount; ++s) mind[s] = seed * 40503u + 7919u * (s + 1);
 
-    int counts[8];
     SeatView v;
-    v.board = deal(game, counts);
-    v.loaded = drawKind(&game);
-    v.next = drawKind(&game);
+    v.board = game.deal();
+    v.loaded = game.draw();
+    v.next = game.draw();
     v.missPenalty = 0;
     v.from = ShotPlace{Top, 1};
     v.othersPlayNext = seatCount > 1;
@@ -60,23 +86,15 @@
         v.missPenalty = o.missPenaltyAfter;
         v.board = o.after;
         v.from = c.place;
-        // The game counts the kinds again only after a scoring shot.
-        if (!o.miss)
-            for (int k = 0; k < 8; ++k) counts[k] = o.kindCounts[k];
+        game.recountAfter(o);
         v.loaded = v.next;
-        v.next = nextKind(counts, KindDraw{drawKind, &game});
+        v.next = game.drawNext();
         if (o.reached) {
             seat = (seat + 1) % seatCount;
             --turnsLeft;
         }
     }
 
-    // A tie holds only until someone beats it: scores 5, 5, 7 give -1 at seat 1, then winner 2.
-    int best = 0;
-    m.winner = 0;
-    for (int s = 1; s < seatCount; ++s) {
-        if (m.scores[s] > m.scores[best]) best = s, m.winner = s;
-        else if (m.scores[s] == m.scores[best]) m.winner = -1;
-    }
+    m.winner = leadingSeat(m, seatCount);
     return m;
 }
